When a write's values go straight into the channel database and there are more than 1006 of them, they do not fit one database message. The whole request is then dropped without a trace, so the database keeps its old values. Such a write should reach the database complete, spread over as many messages as it takes. Writes that fit one message today should go out exactly as they do now.

vDirectWrite composes one saltrune::dbm::WriteRequest, opens a block at lA, puts all lN values into it and sends the message only if uFinish returns a length. The composer has 4044 payload bytes. The RTU word takes 4 of them, the block head 8 and the end block another 8, which leaves 4024 bytes, or 1006 values of 4 bytes. With more values the composer runs out of room, uFinish returns 0 and iTell is not called. The function returns nothing, so its caller cannot learn that the values are gone. A write request is probably able to carry slightly more than 1006 values, because it needs no second end block of its own, so the case is narrow but probably reachable.

I want to fill one message, send it, and go on with the next address until the values are used up. WriteRequest already offers uRoom, which gives the space left for values after the 8 bytes of the end block are set aside. Asking it before each bValue means that the limit follows the composer. The alternative is a fixed count, and CSP_BLOCK_MAX happens to be 1006, but it is named for another purpose and would tie this loop to a number that has to be kept in step by hand. Closing with uFinishOpen would save the end block, but that form is meant for the RTU task, and it would only move the limit by two values.

Take lA = 1 and lN = 1007. Today the values themselves fit and end at byte 4040, but the end block needs 8 bytes and only 4 are left, so uFinish gives 0 and nothing is sent. With the loop, the first message carries 1006 values from address 1, and the second carries the last value at address 1007. For lA = 1 and lN = 16, the loop body runs once and composes the same block, the same end block and the same send length as now.

The loop tests its condition at the end, so a count of 0 still produces the single message without a block that it produces today. Every pass can place at least one value, because a fresh message has room for 1006, so the loop always ends. Reusing the static message is as safe as it already is between calls, provided iTell has handed the bytes over when it returns, which it probably has. The result of iTell stays ignored. A large write is no longer one message, so a reader of the database may briefly see the first part without the rest; that is still better than losing all of it.

A test should read the database queue after direct writes of 1006 and 1007 values. The first must give one message. The second must give two, with block addresses lA and lA + 1006, counts 1006 and 1, and the last value in the second message.

@@ -78,11 +78,21 @@
     // way.
     if (master::_iDbmMSQID == -1) return;
     static ModuleMessage m;
-    saltrune::dbm::WriteRequest q(m, MT_REQUEST, -1, p->lAddress);
-    q.bBlock(lA);
-    for (int32_t i = 0; i < lN; ++i) q.bValue(v[i]);
-    const size_t uSend = q.uFinish();
-    if (uSend) master::xDbm().iTell(m, master::_iDbmMSQID, uSend, true);
+    // One message has room for 1006 values beside its end block. What does not fit goes on in
+    // further messages, each with a block at the address where the one before it stopped.
+    int32_t lDone = 0;
+    do {
+        saltrune::dbm::WriteRequest q(m, MT_REQUEST, -1, p->lAddress);
+        q.bBlock(lA + lDone);
+        // uRoom already leaves out the end block's bytes, so uFinish always finds space for it.
+        while (lDone < lN && q.uRoom() >= sizeof v[0]) {
+            q.bValue(v[lDone]);
+            ++lDone;
+        }
+        const size_t uSend = q.uFinish();
+        if (!uSend) return;
+        master::xDbm().iTell(m, master::_iDbmMSQID, uSend, true);
+    } while (lDone < lN);
 }
 
 // CspPoller changes the PLC's shared model row before a bit write, and
